Decoding a floating-point sound, such as a float WAV or an Ogg Vorbis file, does not preserve its volume. A recording that peaks at a tenth of full scale comes out as loud as one that peaks at the top, so quiet sounds play far too loudly. Encoding to a float format is wrong as well, because the file gets sample values in the thousands where ±1 is full scale. Decoded floating-point sounds should keep the level stored in the file, with anything beyond full scale clipped, and float files we write should use the normal ±1 range. Integer PCM and FLAC samples should stay as they are.

The level problem in `decodeSound` comes from `SFC_SET_SCALE_FLOAT_INT_READ`. The comment above that call says float files are scaled to the full 16-bit range, which sounds like mapping ±1 to the limits of a short. What libsndfile does is different: it looks for the peak of the signal and scales the samples so that this peak lands at the top of the 16-bit range. That is normalisation, and it discards the level at which the sound was made.

Take a float WAV whose loudest sample is 0.1. Under the present lines that sample decodes to about 32766, and a sample of 0.05 in the same file decodes to about 16383. With ±1 as full scale they should be 3277 and 1638. The error also goes the other way: if one sample overshoots to 1.5, a sample of 0.5 in that file comes out near 10922 instead of 16384, so a single overshoot makes the whole sound quieter.

Dropping the command and continuing with `sf_readf_short` is not enough. Without it, libsndfile converts a raw float sample to a short with no scale factor, so a normal ±1 signal collapses to -1, 0 and 1. That is the failure the present comment about ±1 LSB is guarding against. The lossy codecs have a built-in factor on that path, but probably no clipping, so a decoded overshoot could wrap round to the opposite sign.

So I read such streams with `sf_readf_float`, which delivers ±1 as full scale, and do the conversion here. `toInt16` multiplies by 32768, clamps to the range from -32768 to 32767, and rounds. A value of 0.5 gives 16384, -1 gives -32768, and +1 gives 32767 because 32768 does not fit. A value of 1.5 also gives 32767 and leaves its neighbours alone. NaN needs its own test, since `std::clamp` passes it through and rounding it to an integer has no defined result; it becomes 0.

Reading everything as float would be simpler, but I do not want to touch integer files. Sixteen-bit samples would survive the trip, yet 24-bit and 32-bit ones could round differently from the way `sf_readf_short` reduces them. `holdsIntegerPcm` therefore keeps the five integer PCM subtypes on the present call. FLAC uses those same subtypes, so it stays there too. The built-in jingle and the voice packs are written as 8-bit WAV and 16-bit FLAC, so they do not pass through the new conversion.

The switch names the integer subtypes and sends the rest to the float path. I prefer that to naming the floating-point ones, because the lossy codecs vary with the libsndfile version and the enumerators for newer ones may be missing from an older header. Companded and ADPCM formats take the float path as well. They decode to 16-bit values that libsndfile divides by 32768 for a float read, so multiplying by 32768 should return the same numbers.

The read loop needs little else. The float buffer holds `kChunk` frames for the stream's channel count, and it stays empty for integer files. The conversion runs only after the `got <= 0` check and covers `got * info.channels` values, so a short final read does not pick up leftovers from the previous chunk. The converted samples land in `chunk`, so the duration check and the code that collects samples can go on working with 16-bit data.

`encodeSound` has the matching fault. `sf_writef_short` into a float format stores the integers as they are by default, so a sample of 16000 is written as 16000.0. The present decoder hides this, because normalising to the peak copes with any range; if 16000 is the peak, it comes back as about 32766. Once the decoder stops normalising, such a file would clip almost everywhere, so both directions have to change together. With `SFC_SET_SCALE_INT_FLOAT_WRITE` the stored value is 16000 / 32768 = 0.48828125, and the decoder returns exactly 16000. The setting concerns float and double files only, so the WAV and FLAC files that callers write today should not change.

One consequence is worth accepting openly. A float file that already holds values in the thousands will now decode as heavily clipped sound. The ±1 convention is what other programs expect of float audio, and guessing the intended range from the peak is precisely the behaviour that loses the volume.

A test should round-trip a quiet tone through `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and compare the samples exactly, since every 16-bit value divided by 32768 is representable as a float. A quiet tone through Ogg Vorbis needs a tolerance on its peak, because that codec is lossy. A float file containing 1.5, -1.5 and 0.5 should give 32767, -32768 and 16384, which pins both the clipping and the absence of peak scaling.

@@ -3,13 +3,16 @@
  * that treat a byte array with a position as its file. Decoding checks the stream's rate and
  * channel count first, then collects samples in chunks until the data ends or the time limit is
  * passed. Encoding runs the same callbacks the other way and takes the array only after the handle
- * is closed. Asking for the duration of a file decodes all of it, so it costs as much as decoding.
+ * is closed. In both directions a floating-point level of 1 is full scale, so a quiet file stays
+ * quiet. Asking for the duration of a file decodes all of it, so it costs as much as decoding.
  */
 #include "platform/sound/sound_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,32 @@
            info.samplerate <= kMaxRate;
 }
 
+// Whether the stream holds integer PCM, as FLAC does too. Everything else, such as float, double
+// and the lossy codecs, is read as floating point, where ±1 is full scale.
+bool holdsIntegerPcm(const SF_INFO &info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0.5 gives 16384 and -1 gives -32768. +1 and anything louder stop at the limit instead of
+// wrapping round. NaN passes through std::clamp, so it is turned into silence first.
+short toInt16(float value)
+{
+    constexpr float kFullScale = 32768;
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1)));
+}
+
 } // namespace
 
 // 11025 frames at 22050 Hz give 500 ms; a rate of 0 gives 0 instead of a division by zero.
@@ -114,20 +143,28 @@
         return std::nullopt;
     std::optional<PcmSound> result;
     if (plausible(info)) {
-        // Float files are scaled to the full 16-bit range, not clipped at ±1 LSB.
-        sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+        // libsndfile can turn floats into shorts itself, but either without a scale factor, which
+        // leaves ±1 LSB, or scaled to the peak of the file, which loses its volume. So floats are
+        // read as floats and converted by toInt16().
+        const bool integers = holdsIntegerPcm(info);
         PcmSound sound{info.samplerate, info.channels, {}};
         // The limit is in frames: at 22050 Hz, 600 s are 13,230,000. It is held against the frames
         // really read, not the count the header claims.
         const qint64 maxFrames = qint64(kMaxSeconds * info.samplerate);
         constexpr sf_count_t kChunk = 4096;
         QByteArray chunk(qsizetype(kChunk * info.channels * 2), Qt::Uninitialized);
+        // Stays empty for integer files, which are read straight into the chunk.
+        std::vector<float> floats(integers ? 0 : size_t(kChunk * info.channels));
         bool ok = true;
         for (;;) {
-            const sf_count_t got =
-                sf_readf_short(sf, reinterpret_cast<short *>(chunk.data()), kChunk);
+            auto *out = reinterpret_cast<short *>(chunk.data());
+            const sf_count_t got = integers ? sf_readf_short(sf, out, kChunk)
+                                            : sf_readf_float(sf, floats.data(), kChunk);
             if (got <= 0)
                 break;
+            // The last read is usually short, so only the values it delivered are converted.
+            if (!integers)
+                std::transform(floats.begin(), floats.begin() + got * info.channels, out, toInt16);
             // Tested before the append, so the samples never exceed the limit; a longer sound is
             // refused whole, not cut.
             if (sound.frames() + got > maxFrames) {
@@ -166,6 +203,9 @@
     SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf)
         return {};
+    // Float and double files get samples within ±1: 16384 is stored as 0.5. By default libsndfile
+    // would store 16384.0, far beyond full scale. Integer formats are not affected.
+    sf_command(sf, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     const sf_count_t frames = sound.frames();
     const bool ok = sf_writef_short(sf, reinterpret_cast<const short *>(sound.samples.constData()),
                                     frames) == frames;
